Playback from an end snapshot can get stuck, or fail and take the event list with it. A snapshot without an event section plays as an empty recording instead of giving the error that exists for it. A start entry with no usable start mode leaves playback active with nothing scheduled. A recording saved by a mark can stay active long after its last input. A reset recorded as the first input after a reset start is skipped. Playback should start properly or report an error, keep the list in memory when it cannot start, and end with its recording.

`event_playback_start_trap` does its work in an order that makes failure expensive. It opens the end snapshot, calls `event_list_reset`, and only then reads the event module. From that point the previous list is gone, whatever happens next. If the module is bad, memory holds one empty entry. If the start snapshot cannot be read, memory holds the list of a recording that never played. `event_list_head` hands this list to anyone who walks it, so a failed attempt should not disturb it.

The missing section is a separate fault in the same place. `event_snapshot_read_module` returns 0 when `snapshot_module_open` finds no "EVENT" module, and the trap only reports an error for a negative result. The message "Could not find event section in end snapshot file." therefore appears for a damaged list but not for an absent one. With an absent section, the trap finds the empty entry left by `event_list_reset`, takes the branch for a list without a start entry, and loads the configured start snapshot over the running machine.

The return value of `event_snapshot_read_module` has to stay as it is, because the machine snapshot code calls it and treats a negative result as a failure. A snapshot without the section has to remain loadable there. So I put the reading into `event_section_read`, which returns 1 for a list, 0 for no section and -1 for a bad one. The public function maps 0 and 1 to success as before, and playback treats everything except 1 as an error.

The start entry has its own dead end. The trap handles mode bytes for `EVENT_START_MODE_SAVE` and `EVENT_START_MODE_RESET`, and any other value falls through both tests. Take a start entry with size 0: `mode` becomes -1, nothing is loaded, no reset is requested and no alarm is set, yet `event_playing` becomes 1. Playback then stays active until someone stops it. The joystick code tests `event_playback_active` before it acts, so live joystick input is probably shut out for all that time.

I considered treating such an entry like a list without a start entry and loading the configured start snapshot. That would be a guess: the recording has a start entry, and it does not name a state that playback can restore. Replaying inputs on an arbitrary state gives a run that merely looks valid. With the new code the same size 0 entry reports "Unknown start mode in end snapshot file." and `event_playing` stays 0. A mode byte of `EVENT_START_MODE_LOAD` gets the same answer.

To make the order safe I split the trap into steps. `event_playback_read_list` returns a list that belongs to nobody yet. `event_playback_plan` derives the mode, the snapshot name and the first entry to replay from it. `event_playback_restore` then loads the snapshot or asks for the hard reset. Only when all three have succeeded does `event_list_install` replace the old list. On the failure paths the new list is freed, and `event_head` and `event_current` keep their values.

An alternative is to save the old head before `event_list_reset` and put it back on error. I rejected it because every error return would need the same repair, and a later one could easily forget it. Building the list apart is also what `event_snapshot_read_module` already does with its local `head`, so I am extending an existing habit. One limit remains: if reading the start snapshot fails halfway, the machine itself may already have changed. That depends on the snapshot reader, and I promise nothing about it here.

The end of playback has a different cause. `event_set_mark_trap` saves the list while recording goes on, so no stop entry has been made, and the list's empty last entry serves as the end entry. A new entry is all zero, so this one has type `EVENT_END` and clock 0. `event_alarm_schedule` cannot tell that clock from a real one. It sees a clock far behind the present and concludes that the entry was recorded after a clock rebase.

Suppose the last input is replayed at clock 5000000. That is above 0xFFFFF, which is 1048575, and 0 is below 5000000 - 1048575 = 3951425, so the amount from `clkguard_sub_amount` is added. If that amount is 4000000000, the end entry becomes due at 4000000000. At roughly one million cycles per second this is more than an hour after the last input. With the new code `event_due_clk` returns 5000000 for this entry, the alarm is due at once, and playback stops. An ordinary entry with clock 100 at the same moment still gets 4000000100, because the rebase rule itself is unchanged.

I could instead stamp the last entry with the current clock when the mark is written. Playback would then run up to the mark itself. It would also change what a saved snapshot contains, and marks saved earlier would still hang. Handling the zero clock during playback covers old and new files alike. The cost is that playback ends right after the last input, and not at the moment the mark was set. I accept that, since no input is recorded between those two points.

The last fault is in `event_reset_ack`. When playback begins with a hard reset, `event_reset_wait` is set and the acknowledgement schedules the first entry. The function then carries on to its general rule: if the current entry is an `EVENT_RESET`, it calls `event_advance`. That rule is meant for a reset which playback has just replayed. For a list of a start entry in reset mode, a reset at clock 300000 and a key at clock 400000, the start reset's acknowledgement sets the alarm for 300000 and immediately moves on to 400000. The recorded reset never happens.

Returning once the waiting case is handled fixes this. The entry at 300000 is scheduled, its replay asks for the reset, and the next acknowledgement arrives with `event_reset_wait` at 0 and advances to 400000. I keep the order in which the trap requests the reset before it sets `event_reset_wait` and `event_playing`.

The module reader becomes easier to follow as a side effect. Its loop used `break` both for success and for every failure, with an `ok` flag to tell them apart. Reading one entry is now a function that returns NULL on failure, and `event_list_read` either reaches the end entry or frees what it has. The checks on size and data and the log line "Bad event list in snapshot." stay. Since `event_list_read` returns only a list that finishes with an end entry, `head->next` after a start entry always exists, and the plan relies on that.

Tests should pin each failed start: no event section, a damaged list, a start entry of size 0, one with mode byte 1, and an unreadable start snapshot. After each of them `event_list_head` should return the same pointer as before, `event_playback_active` should be 0, and the expected error text should have been reported. Two more should cover the good paths. One plays a marked recording past clock 0xFFFFF with a clock guard registered and expects playback to stop right after the last input. The other replays a reset as the first input after a reset start and expects the reset replay function to run exactly once.

@@ -3,7 +3,9 @@
  * datasette, disk and tape changes, resets) is appended to a list stamped
  * with the main CPU clock; the list travels in the end snapshot as the
  * module "EVENT". Playback restores the start state and feeds every entry
- * back at its recorded clock through the main CPU's alarm "Event".
+ * back at its recorded clock through the main CPU's alarm "Event". The list
+ * read for playback replaces the one in memory only when the start has
+ * succeeded; a playback that cannot start reports why and keeps the old list.
  *
  * Callers: the input modules (event_record, event_playback_active), the
  * machine reset (event_reset_ack), the machine snapshot (the module
@@ -35,13 +37,20 @@
 /* Largest data of a name-carrying entry: a mode or unit byte, a path, NUL. */
 #define EVENT_MAX_NAME_DATA (1 + 4096 + 1)
 
+/* How playback gets the machine into the state a recording starts from. */
+typedef struct event_start_plan_s {
+    int mode;                  /* EVENT_START_MODE_SAVE or EVENT_START_MODE_RESET */
+    const char *name;          /* start snapshot to read, NULL with a reset */
+    event_list_entry_t *first; /* the first entry to feed back */
+} event_start_plan_t;
+
 static event_list_entry_t *event_head;    /* first entry */
 static event_list_entry_t *event_current; /* recording: the empty last entry; playback: the next one */
 static alarm_t *event_alarm;              /* "Event" */
 static log_t event_log = LOG_INVALID;
 static int event_recording;
 static int event_playing;
-static int event_reset_wait;              /* schedule the current entry after the reset */
+static int event_reset_wait;              /* playback waits for the reset it starts with */
 static int event_playback_deferred;       /* "-playback" given: start after the first reset */
 static char *event_last_path;             /* the last snapshot file used */
 static event_replay_func_t event_replay[EVENT_NUM_TYPES]; /* by entry type */
@@ -98,11 +107,19 @@
     }
 }
 
+/* Replaces the list by a complete other one, which is owned here from now on. */
+static void event_list_install(event_list_entry_t *head, event_list_entry_t *current)
+{
+    event_list_free(event_head);
+    event_head = head;
+    event_current = current;
+}
+
 /* Discards the list and starts a new one: a single empty entry. */
 static void event_list_reset(void)
 {
-    event_list_free(event_head);
-    event_head = event_current = event_entry_new();
+    event_list_entry_t *e = event_entry_new();
+    event_list_install(e, e);
 }
 
 /* Fills the current (empty) entry and appends a fresh empty one. */
@@ -321,6 +338,8 @@
     return 0;
 }
 
+/* The recording goes on, so the list is saved without a stop entry: its
+   empty last entry, with clock 0, is the end entry (see event_due_clk). */
 static void event_set_mark_trap(WORD pc, void *data)
 {
     if (event_snapshot_write(event_path(event_end_name()), 1) < 0)
@@ -357,16 +376,25 @@
 /* ------------------------------------------------------------------------
  * Playback */
 
+/* The clock of this run at which an entry is due. */
+static cycle_count_t event_due_clk(const event_list_entry_t *e)
+{
+    cycle_count_t now = event_now();
+    /* The end entry of a mark never got a clock: the recording ends with the
+       entry before it, which has just been dealt with. */
+    if (e->type == EVENT_END && e->clk == 0)
+        return now;
+    /* Recorded after a clock rebase that this run has not made yet. */
+    if (now > 0xFFFFF && e->clk < now - 0xFFFFF && event_machine.clk_guard != nullptr)
+        return e->clk + clkguard_sub_amount(event_machine.clk_guard);
+    return e->clk;
+}
+
 static void event_alarm_schedule(void)
 {
     if (event_current == nullptr || event_alarm == nullptr)
         return;
-    cycle_count_t clk = event_current->clk;
-    cycle_count_t now = event_now();
-    /* Recorded after a clock rebase that this run has not made yet. */
-    if (now > 0xFFFFF && clk < now - 0xFFFFF && event_machine.clk_guard != nullptr)
-        clk += clkguard_sub_amount(event_machine.clk_guard);
-    alarm_set(event_alarm, clk);
+    alarm_set(event_alarm, event_due_clk(event_current));
 }
 
 static void event_advance(void)
@@ -415,45 +443,87 @@
     event_advance();
 }
 
-static void event_playback_start_trap(WORD pc, void *data)
+/* Defined with the other snapshot functions below. */
+static int event_section_read(snapshot_t *s, event_list_entry_t **head);
+
+/* Reads the list of the end snapshot, apart from the list in memory. NULL,
+   with the error reported, when there is none to play. */
+static event_list_entry_t *event_playback_read_list(void)
 {
     BYTE major = 0, minor = 0;
     snapshot_t *s = snapshot_open(event_path(event_end_name()), &major, &minor, "C64");
     if (s == nullptr) {
         event_report_error("Could not open end snapshot file.");
-        return;
-    }
-    event_list_reset();
-    if (event_snapshot_read_module(s, 1) < 0) {
-        snapshot_close(s);
+        return nullptr;
+    }
+    event_list_entry_t *head;
+    int found = event_section_read(s, &head);
+    snapshot_close(s);
+    if (found <= 0)
         event_report_error("Could not find event section in end snapshot file.");
-        return;
-    }
-    snapshot_close(s);
-
-    event_current = event_head;
-    if (event_head->type == EVENT_START) {
-        int mode = event_head->size > 0 ? event_head->data[0] : -1;
-        if (mode == EVENT_START_MODE_SAVE) {
-            const char *name = (const char *)event_head->data + 1;
-            if (!event_plain_base_name(name) || event_snapshot_read(event_path(name), 0) < 0) {
-                event_report_error("Error reading start snapshot file.");
-                return;
-            }
-            event_current = event_head->next;
-            event_alarm_schedule();
-        } else if (mode == EVENT_START_MODE_RESET) {
-            event_trigger_reset(EVENT_RESET_MODE_HARD);
-            event_current = event_head->next;
-            event_reset_wait = 1;
+    return head;
+}
+
+/* Works out from the first entry how to start. A list without a start entry
+   starts from the snapshot named by the settings. 0, or -1 with the error
+   reported when the start entry cannot be followed. */
+static int event_playback_plan(event_list_entry_t *head, event_start_plan_t *plan)
+{
+    plan->mode = EVENT_START_MODE_SAVE;
+    plan->name = event_start_name();
+    plan->first = head;
+    if (head->type != EVENT_START)
+        return 0;
+
+    /* A list read from a snapshot has its end entry, so a next one exists. */
+    plan->mode = head->size > 0 ? head->data[0] : -1;
+    plan->name = nullptr;
+    plan->first = head->next;
+    switch (plan->mode) {
+    case EVENT_START_MODE_SAVE:
+        plan->name = (const char *)head->data + 1;
+        if (!event_plain_base_name(plan->name)) {
+            event_report_error("Error reading start snapshot file.");
+            return -1;
         }
-    } else {
-        if (event_snapshot_read(event_path(event_start_name()), 0) < 0) {
-            event_report_error("Error reading start snapshot file.");
-            return;
-        }
+        return 0;
+    case EVENT_START_MODE_RESET: return 0;
+    default: event_report_error("Unknown start mode in end snapshot file."); return -1;
+    }
+}
+
+/* Reads the start snapshot or asks for the reset. 0, or -1 with the error
+   reported. */
+static int event_playback_restore(const event_start_plan_t *plan)
+{
+    if (plan->mode == EVENT_START_MODE_RESET) {
+        event_trigger_reset(EVENT_RESET_MODE_HARD);
+        return 0;
+    }
+    if (event_snapshot_read(event_path(plan->name), 0) < 0) {
+        event_report_error("Error reading start snapshot file.");
+        return -1;
+    }
+    return 0;
+}
+
+static void event_playback_start_trap(WORD pc, void *data)
+{
+    event_list_entry_t *head = event_playback_read_list();
+    if (head == nullptr)
+        return;
+    event_start_plan_t plan;
+    if (event_playback_plan(head, &plan) < 0 || event_playback_restore(&plan) < 0) {
+        event_list_free(head);
+        return;
+    }
+
+    /* Nothing can fail any more: the new list takes over. */
+    event_list_install(head, plan.first);
+    if (plan.mode == EVENT_START_MODE_RESET)
+        event_reset_wait = 1;
+    else
         event_alarm_schedule();
-    }
     event_playing = 1;
 }
 
@@ -489,8 +559,11 @@
     if (!event_playing)
         return;
     if (event_reset_wait) {
+        /* The reset playback starts with, not one from the list: a reset
+           entry that comes first is still to be fed back. */
         event_reset_wait = 0;
         event_alarm_schedule();
+        return;
     }
     if (event_current != nullptr && event_current->type == EVENT_RESET)
         event_advance();
@@ -571,49 +644,74 @@
     }
 }
 
-int event_snapshot_read_module(snapshot_t *s, int event_mode)
-{
-    if (event_mode == 0)
-        return 0;
+/* Reads one entry. NULL when the module ends first or the entry does not
+   fit its type. */
+static event_list_entry_t *event_entry_read(snapshot_module_t *m)
+{
+    DWORD type, clk, size;
+    if (snapshot_module_read_dword(m, &type) < 0 || snapshot_module_read_dword(m, &clk) < 0
+        || snapshot_module_read_dword(m, &size) < 0 || !event_size_fits(type, size))
+        return nullptr;
+    event_list_entry_t *e = event_entry_new();
+    e->type = (event_type_t)type;
+    e->clk = clk;
+    e->size = size;
+    if (size > 0) {
+        e->data = (BYTE *)lib_malloc(size);
+        if (snapshot_module_read_byte_array(m, e->data, size) < 0
+            || !event_data_fits(type, e->data, size)) {
+            event_list_free(e);
+            return nullptr;
+        }
+    }
+    return e;
+}
+
+/* Reads entries into a new list up to and including the first end entry.
+   NULL when the list is bad. */
+static event_list_entry_t *event_list_read(snapshot_module_t *m)
+{
+    event_list_entry_t *head = nullptr, **tail = &head;
+    for (;;) {
+        event_list_entry_t *e = event_entry_read(m);
+        if (e == nullptr) {
+            log_error(event_log, "Bad event list in snapshot.");
+            event_list_free(head);
+            return nullptr;
+        }
+        *tail = e;
+        tail = &e->next;
+        if (e->type == EVENT_END)
+            return head;
+    }
+}
+
+/* Reads the "EVENT" module into a new list owned by the caller; the list in
+   memory is not touched. 1 with *head set; 0 when the snapshot has no such
+   module and -1 when its list is bad, both with *head NULL. */
+static int event_section_read(snapshot_t *s, event_list_entry_t **head)
+{
     BYTE major = 0, minor = 0;
+    *head = nullptr;
     snapshot_module_t *m = snapshot_module_open(s, "EVENT", &major, &minor);
     if (m == nullptr)
         return 0;
-
-    /* Read into a new list; the old one stays until the whole module is
-       known to be good. */
-    event_list_entry_t *head = nullptr, **tail = &head;
-    int ok = 0;
-    for (;;) {
-        DWORD type, clk, size;
-        if (snapshot_module_read_dword(m, &type) < 0 || snapshot_module_read_dword(m, &clk) < 0
-            || snapshot_module_read_dword(m, &size) < 0 || !event_size_fits(type, size))
-            break;
-        event_list_entry_t *e = event_entry_new();
-        *tail = e;
-        tail = &e->next;
-        e->type = (event_type_t)type;
-        e->clk = clk;
-        e->size = size;
-        if (size > 0) {
-            e->data = (BYTE *)lib_malloc(size);
-            if (snapshot_module_read_byte_array(m, e->data, size) < 0
-                || !event_data_fits(type, e->data, size))
-                break;
-        }
-        if (type == EVENT_END) {
-            ok = 1;
-            break;
-        }
-    }
+    *head = event_list_read(m);
     snapshot_module_close(m);
-    if (!ok) {
-        log_error(event_log, "Bad event list in snapshot.");
-        event_list_free(head);
-        return -1;
-    }
-    event_list_free(event_head);
-    event_head = event_current = head;
+    return *head != nullptr ? 1 : -1;
+}
+
+int event_snapshot_read_module(snapshot_t *s, int event_mode)
+{
+    if (event_mode == 0)
+        return 0;
+    event_list_entry_t *head;
+    int found = event_section_read(s, &head);
+    if (found < 0)
+        return -1;
+    /* A snapshot without the module is fine here and keeps the old list. */
+    if (found > 0)
+        event_list_install(head, head);
     return 0;
 }
 
